The address, label-hint and icon-hint texts of the PMS link are put together from many short-lived strings. The address alone goes through four successive substitutions, and the hints then join it from further temporary pieces. These texts are rebuilt from Settings on each call, so the same throwaway work is repeated every time. Make building the address text, the socket label's hint and the two link hint texts cheaper, with far fewer temporary strings. Every resulting text must stay identical, and a changed setting must still show on the next call.

Fias_Address_Text starts from the pattern "%1.%2.%3.%4" and calls arg four times. Each call scans the pattern for the lowest place marker, formats one number and returns a new QString. With the address 127, 0, 0, 1 the intermediate values are "127.%2.%3.%4", "127.0.%3.%4" and "127.0.0.%4", and only the fourth string, "127.0.0.1", is wanted. The other three exist only to be scanned again and thrown away.

The two hint functions add to that cost. Fias_Client_Label_Hint joins the address with the port from QString::number, then formats the port a second time through arg in base 16 and passes the result through toUpper. FIAS_Hint_Text builds an address string with the port, copies it into both Text and Image_Hint, and uses another arg call to put Reserved_Key_Slot into the sentence about manually made keys. None of this is slow once. However, the link code takes its icon hint from FIAS_Hint_Text whenever it refreshes a visible icon, so this is probably the most frequently repeated text work here.

The obvious alternative is to keep the finished texts and rebuild them only when a setting changes. I reject it, because these functions read Settings on each call and nothing in them learns of a change. A stored text would need a comparison of the address, the port, the date and two flags, or a notification that does not exist here. Making each build cheap keeps the present freshness without any state.

So I append everything into the string that is returned. Append_Number converts a number with std::to_chars into a five-character array on the stack and appends those characters as Latin-1. Append_Address runs over FIAS_IP and puts a point before every octet but the first. Five characters are enough for each value passed in: an octet has at most three digits, the port is a uint16_t and so ends at 65535, and Reserved_Key_Slot is a small constant. The conversion therefore cannot run out of room.

Each result reserves its space before the first append. An IPv4 address needs at most 15 characters. The label hint needs at most 33: four for "TCP ", 15 for the address, one for the colon, five for the port, and eight for the bracketed hex part with its leading blank. Text reaches 80 characters with the longest address, a five-digit port and a Wednesday as the date. Image_Hint reaches 126 with the sentence about manual keys, so I reserve 128. These reservations only save reallocations, because QString still grows if a text ever becomes longer. The one side effect is that a returned string may hold a little unused capacity, which is harmless for a few short texts.

The hexadecimal port must stay four upper-case digits with leading zeros. I take the four nibbles from the highest to the lowest and look each one up in an upper-case digit table, which makes both the padding and toUpper unnecessary. For the address 127.0.0.1 and port 5005, the present code gives "TCP 127.0.0.1:5005 ($138D)", and the new code gives the same text. For port 80 both end in ":80 ($0050)", which is the case where a lost leading zero would show.

I leave the date formatting with QLocale::c(). Writing the weekday and the digits by hand would avoid parsing "dddd dd/MM/yyyy", but it would also mean deciding separately what an invalid QDate gives. The date string is still made once and used in both texts, so it remains one deliberate temporary in FIAS_Hint_Text. The test of FIAS_DATE against 0 and the two different placeholders also stay as they are.

With PROT_SYNC on, the same address and port, and a FIAS_DATE of 45658, Text is "<b>Fias</b> to 127.0.0.1 : 5005", a carriage return, four blanks and "<b>PMS Date:</b> Wednesday 01/01/2025" both before and after the change. Today the part "127.0.0.1 : 5005" is first assembled as a separate string and then copied twice. Afterwards it is written straight into Text and once more into Image_Hint. Converting five small numbers twice needs no heap allocation, so I prefer that to keeping a shared temporary.

The early return for PROT_SYNC off does not change, so "Fias is not used." still comes back with an empty Image_Hint and without any reservation. The signatures stay the same too. The client code that logs the address and passes it to QHostAddress receives the same characters as before.

Tests should pin exact strings, since equality of text is the whole contract. Useful cases are the address 255.255.255.255 with port 65535 for the longest numbers, port 80 for the hex padding, and octets of 0. For the hints, I would check a set and an unset date with PMS_CLSMAN both on and off, including the digit 6 in "except key 6". Changing FIAS_PORT between two calls would confirm that nothing is remembered.

@@ -10,15 +10,35 @@
 #include <QLocale>
 
 #include <array>
+#include <charconv>
 
 #include "core/rooms/room.h"
 #include "core/routines/text_routines.h"
 #include "core/settings.h"
 
 namespace zento {
+namespace {
+// Appends a number of at most five digits in place, without a temporary QString.
+void Append_Number(QString& text, unsigned value) {
+  std::array<char, 5> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text += QLatin1String(digits.data(), end);
+}
+
+void Append_Address(QString& text) {
+  const auto& ip = Settings.FIAS_IP;
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    if (i > 0) text += QLatin1Char('.');
+    Append_Number(text, ip[i]);
+  }
+}
+}  // namespace
+
 QString Fias_Address_Text() {
-  const auto& ip = Settings.FIAS_IP;
-  return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+  QString text;
+  text.reserve(15);  // three digits for each octet and three points
+  Append_Address(text);
+  return text;
 }
 
 int Fias_Socket_State_Code(int qt_state) {
@@ -49,9 +69,18 @@
 }
 
 QString Fias_Client_Label_Hint() {
-  return QStringLiteral("TCP ") + Fias_Address_Text() + QLatin1Char(':') + QString::number(Settings.FIAS_PORT) +
-         QStringLiteral(" ($") + QStringLiteral("%1").arg(Settings.FIAS_PORT, 4, 16, QLatin1Char('0')).toUpper() +
-         QLatin1Char(')');
+  const unsigned port = Settings.FIAS_PORT;
+  QString hint;
+  hint.reserve(33);  // the longest address and port
+  hint += QLatin1String("TCP ");
+  Append_Address(hint);
+  hint += QLatin1Char(':');
+  Append_Number(hint, port);
+  hint += QLatin1String(" ($");
+  // Always four upper-case hex digits, the highest first.
+  for (int shift = 12; shift >= 0; shift -= 4) hint += QLatin1Char("0123456789ABCDEF"[(port >> shift) & 0xF]);
+  hint += QLatin1Char(')');
+  return hint;
 }
 
 TFias_Hint FIAS_Hint_Text() {
@@ -60,16 +89,28 @@
     hint.Text = QStringLiteral("Fias is not used.");
     return hint;
   }
-  const QString address = Fias_Address_Text() + QStringLiteral(" : ") + QString::number(Settings.FIAS_PORT);
   // A date of 0 means that none is set, and both texts then show a placeholder instead of a day.
   const bool dated = Settings.FIAS_DATE != 0;
   const QString date = dated ? QLocale::c().toString(To_QDate(Settings.FIAS_DATE), QStringLiteral("dddd dd/MM/yyyy")) : QString();
-  hint.Text = QStringLiteral("<b>Fias</b> to ") + address + QStringLiteral("\r    <b>PMS Date:</b> ") +
-              (dated ? date : QStringLiteral("<u>has to be set</u>"));
-  hint.Image_Hint = address + QStringLiteral("\rPMS Date:  ") + (dated ? date : QStringLiteral(" /  /"));
-  if (Settings.PMS_CLSMAN)
-    hint.Image_Hint += QStringLiteral("\r-----------\rManually keys (except key %1) in empty rooms will be erased")
-                           .arg(Reserved_Key_Slot);
+  // Both sizes hold the longest address, port and date, so that appending does not reallocate.
+  hint.Text.reserve(80);
+  hint.Text += QLatin1String("<b>Fias</b> to ");
+  Append_Address(hint.Text);
+  hint.Text += QLatin1String(" : ");
+  Append_Number(hint.Text, Settings.FIAS_PORT);
+  hint.Text += QLatin1String("\r    <b>PMS Date:</b> ");
+  hint.Text += dated ? date : QStringLiteral("<u>has to be set</u>");
+  hint.Image_Hint.reserve(128);
+  Append_Address(hint.Image_Hint);
+  hint.Image_Hint += QLatin1String(" : ");
+  Append_Number(hint.Image_Hint, Settings.FIAS_PORT);
+  hint.Image_Hint += QLatin1String("\rPMS Date:  ");
+  hint.Image_Hint += dated ? date : QStringLiteral(" /  /");
+  if (Settings.PMS_CLSMAN) {
+    hint.Image_Hint += QLatin1String("\r-----------\rManually keys (except key ");
+    Append_Number(hint.Image_Hint, Reserved_Key_Slot);
+    hint.Image_Hint += QLatin1String(") in empty rooms will be erased");
+  }
   return hint;
 }
 
